On Windows the program looks for its own files in the wrong places. A folder with a drive letter in XDG_DATA_DIRS is dropped, a user folder with non-ASCII letters in its name comes out garbled, and an installation whose path reaches 260 characters is treated as unknown.

On Windows, please accept XDG_DATA_DIRS as a semicolon-separated list, read the folder variables as UTF-8 like our other file names, and find the program's folder at any path length Windows allows. A folder written with forward or back slashes should be searched once. Results on other systems must stay the same.

The three symptoms share one cause: these helpers are written for a system where a path is a byte string, a list is separated by colons and the only folder separator is a slash. The rest of the program treats file names as UTF-8 and passes them to the system through `FilePath` and `PathText`. `ProgramDir` already uses `PathText` on Windows, but `Env` and `XdgUserDir` bypass both functions.

`Env` is the first problem. It calls `std::getenv`, which on Windows normally returns text in the local code page. If HOME is `C:\Users\Jörg` and the code page is a Western one, the ö arrives as the single byte F6, which is not valid UTF-8. `XdgUserDir` then builds a narrow `fs::path` from it and returns `.string()`, so callers that expect UTF-8 get the wrong bytes. A character outside the code page is lost before any later conversion could help, so the value has to be read as UTF-16 in the first place.

I therefore read the variable with `GetEnvironmentVariableW` on Windows and convert it with `PathText`. The function returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when the value fits. A loop that runs while the result exceeds the buffer size handles both cases, and also a value that grows between two calls. An unset variable gives 0 on the first call. An empty one asks for one character and then gives 0. Both end as an empty string, which is what the comment above `Env` promises. For the same HOME, the ö now arrives as the two bytes C3 B6.

`_wgetenv` would be shorter, but it reads the C runtime's copy of the environment, while `windows.h` is already included here and the system call reads the process environment directly. I keep `std::getenv` for the other systems, where the bytes need no conversion.

The list in XDG_DATA_DIRS is the second problem. Take `D:\radio\share;E:\share\` on Windows. Today the loop splits at each colon and gets `D`, `\radio\share;E` and `\share\`. None of them is absolute on Windows, because an absolute path there needs a root name as well as a root directory, so the whole value contributes nothing. Splitting at colons while trying to recognise drive letters would be guesswork, since `a:\b` can be read in two ways. The semicolon is what Windows itself uses in PATH, so `kListSeparator` is `;` there and `:` elsewhere. The same value then yields `D:\radio\share` and `E:\share`.

One existing use does change: a colon-separated list of network folders such as `\\server\a:\\server\b` does split into absolute entries today, and on Windows it will have to be written with a semicolon. I accept that, because a list with two possible separators could not name a drive reliably. The built-in default is joined with the same separator. On Windows its two entries are skipped before and after, because neither has a root name.

Trailing separators need care once drive letters work. The present loop removes `/` only, and its guard `entry.size() > 1` protects just the one-character root. If I merely added the backslash to it, `E:\` would shrink to `E:`, which is relative to the current folder of that drive and would then be skipped. So `TrimmedFolder` removes a separator only while the shorter text is still absolute. On other systems `/usr/share//` still becomes `/usr/share`, and `//` still becomes `/`. A relative entry such as `share/` may keep its slash, but `IsAbsolute` rejects it either way.

Duplicates are the next consequence. `AddOnce` compares plain text, so `C:/radio/share\radioprog` and `C:\radio\share\radioprog` would both be kept. An installation whose share folder is also listed in XDG_DATA_DIRS with forward slashes would then be searched twice, and `FindDataFiles` would return its language file twice. I compare the native form after `make_preferred`, which turns slashes into backslashes on Windows and does nothing elsewhere. Comparing `fs::path` objects directly would also ignore repeated slashes on other systems, and that would change results there. The folder is still added in the spelling it came with, so any text that shows the search folders keeps it. Differences in letter case still count as different folders.

`ProgramDir` is the third problem. Its array holds `MAX_PATH`, that is 260, characters, and a result that fills it is rejected because it may be cut off. That check is right, but the answer to it should be a larger buffer. For an executable path of 300 characters, the call reports 260 today and the function returns an empty string. With a growing `std::wstring`, the second attempt has 520 characters, the call reports 300, and the parent folder is returned. Windows limits a path to 32767 characters, so doubling stops once the buffer is larger than that. The last size tried is 33280, and a failed call still gives an empty result. Whether files below such a folder can be opened still depends on the long-path support of the system and the program.

The code that reads `/proc/self/exe` currently follows the `#endif`, so on Windows it is compiled as unreachable code after a return. I put it in an `#else` branch, and use `PathText` there for the same reason as in `XdgUserDir`. On these systems `PathText` should give back the same bytes as `.string()`, which is worth confirming in its implementation.

The backup store takes its base folder from `XdgDataHome`, and the recovery file takes its own from `XdgUserDir`, so both receive proper UTF-8 on Windows without a change of their own. An absolute value of the variable is still returned as it was written, and an unset HOME still gives an empty result.

The existing tests for `XdgDataDirs` and `FindDataFile` should pass unchanged on Linux, and they guard the promise that nothing moves there. New Windows tests should pin down a two-drive list, the root entry `E:\`, a folder given once with each kind of slash, and a HOME with a character outside the local code page. The long program path is harder to cover, because it needs an executable started from a deep folder, so that is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/file_path.h"
@@ -23,41 +24,86 @@
 
 namespace {
 
+#ifdef _WIN32
+// A drive letter is followed by a colon, so semicolons separate the folders of a list here.
+constexpr char kListSeparator = ';';
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr char kListSeparator = ':';
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
 // An unset variable and an empty one both give an empty string.
 std::string Env(const char* name) {
+#ifdef _WIN32
+    // getenv would give the local code page, which cannot name every folder.
+    const std::string_view ascii(name);
+    const std::wstring wideName(ascii.begin(), ascii.end());
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    // A result above the buffer size is the size needed; otherwise it is the length of the value.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+    }
+    value.resize(length);
+    return PathText(fs::path(value));
+#else
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+#endif
 }
 
-// A duplicate keeps its first position, so the earlier place in the search order wins.
+bool IsAbsolute(std::string_view dir) { return FilePath(dir).is_absolute(); }
+
+// Trailing separators go only while the folder stays absolute, so "/" and "C:\" keep theirs.
+std::string TrimmedFolder(std::string dir) {
+    while (dir.size() > 1 && kFolderSeparators.find(dir.back()) != std::string_view::npos &&
+           IsAbsolute(std::string_view(dir).substr(0, dir.size() - 1))) {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// A duplicate keeps its first position, so the earlier place in the search order wins. On Windows
+// "C:/a" and "C:\a" are the same folder; the one added keeps its own spelling.
 void AddOnce(std::vector<std::string>& dirs, const std::string& dir) {
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    const auto native = [](const std::string& text) { return FilePath(text).make_preferred().native(); };
+    const auto same = [&](const std::string& known) { return native(known) == native(dir); };
+    if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(dir);
 }
 
 }  // namespace
 
 std::string ProgramDir() {
 #ifdef _WIN32
-    wchar_t path[MAX_PATH];
-    // A path that fills the buffer may be cut off, so it is treated as unknown.
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return PathText(fs::path(std::wstring(path, length)).parent_path());
-#endif
+    std::wstring path;
+    DWORD length = 0;
+    // A path that fills the buffer may be cut off, so a larger buffer is tried, up to the longest
+    // path Windows allows (32767 characters).
+    do {
+        path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length >= path.size() && path.size() <= 32767);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return PathText(fs::path(path).parent_path());
+#else
     std::error_code ec;
     // Elsewhere the executable is found through the /proc link, and the result is empty when that
     // cannot be read.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    return ec ? std::string() : PathText(exe.parent_path());
+#endif
 }
 
 std::string XdgUserDir(const char* variable, const char* underHome) {
     std::string dir = Env(variable);
     // A relative or empty value is ignored and the home default used, e.g. ~/.local/share.
-    if (fs::path(dir).is_absolute()) return dir;
+    if (IsAbsolute(dir)) return dir;
     std::string home = Env("HOME");
     if (home.empty()) return {};
-    return (fs::path(home) / underHome).string();
+    return PathText(FilePath(home) / FilePath(underHome));
 }
 
 std::string XdgDataHome() { return XdgUserDir("XDG_DATA_HOME", ".local/share"); }
@@ -66,16 +112,15 @@
     std::vector<std::string> dirs;
     if (std::string home = XdgDataHome(); !home.empty()) dirs.push_back(home);
     std::string list = Env("XDG_DATA_DIRS");
-    if (list.empty()) list = "/usr/local/share:/usr/share";
+    if (list.empty()) list = std::string("/usr/local/share") + kListSeparator + "/usr/share";
     std::size_t start = 0;
-    // Using <= handles the entry after the last colon, e.g. "a:b" yields "a" then "b". Empty and
-    // relative entries are skipped, and trailing slashes are removed except on "/".
+    // Using <= handles the entry after the last separator, e.g. "a:b" yields "a" then "b". Empty
+    // and relative entries are skipped, and trailing slashes are removed except on a root folder.
     while (start <= list.size()) {
-        std::size_t colon = std::min(list.find(':', start), list.size());
-        std::string entry = list.substr(start, colon - start);
-        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-        if (fs::path(entry).is_absolute()) AddOnce(dirs, entry);
-        start = colon + 1;
+        std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+        std::string entry = TrimmedFolder(list.substr(start, end - start));
+        if (IsAbsolute(entry)) AddOnce(dirs, entry);
+        start = end + 1;
     }
     return dirs;
 }
